When the front end that starts the install command ignores SIGCHLD, the command inherits that setting. The kernel then discards the updater's exit status, so an install that finished correctly is reported as a failed updater. The result should follow the updater's real exit status however the command was started, and the updater should start with the default SIGCHLD behaviour. If the updater still cannot be waited for, the result stays a failure, but the log should give the reason, and the updater's last output should be relayed like after a normal exit.

Once the updater has been started, the install result depends first on one value, the wait status that relay_until_exit fetches with waitpid. If relay_until_exit returns false, RunUpdater answers Line::kUpdaterFailed without looking at anything else. So any situation in which waitpid cannot deliver a status turns into a failed install, whatever the updater did.

One such situation needs no fault in this program. A signal that is set to SIG_IGN stays ignored across exec, and a parent that does not want zombies commonly ignores SIGCHLD. With SIGCHLD ignored, the kernel reaps children by itself and keeps no status. waitpid with WNOHANG still returns 0 while the updater runs, but once it has ended, the call returns -1 with ECHILD. Nothing near the fork looks at the SIGCHLD disposition. Whether the program's start-up code already resets it still has to be checked, but the code that forks and waits should not depend on that.

Take an updater that writes "ui_print done", closes its line and exits with status 0, under an ignored SIGCHLD. At present the loop relays the line, a later pass gets -1 and ECHILD from waitpid, logs "cannot wait for" and returns false, and the result is kUpdaterFailed. With the disposition set to the default before the fork, the same waitpid returns pid, *status holds exit status 0 and relay_until_exit returns true. The code after it can then judge the real status.

The tempting shortcut is to read ECHILD as "it exited, so it is probably fine". That would be wrong, because an updater that exits with status 1 or dies from a signal gives exactly the same ECHILD. The information is gone by then, so the only sound place to act is before the child exists. I therefore want the disposition corrected just ahead of fork, and I keep false as the answer when there really is no status.

I put this into a small scoped class, KeepChildStatus, rather than a bare sigaction call. RunUpdater has several return statements after the fork, and a destructor restores the old disposition on each of them. The class acts only when the current handler is SIG_IGN. A handler that some other part of the program may have installed is left alone, and so is the default, because in both cases waitpid normally gets its status. SA_NOCLDWAIT would also discard statuses, but Linux clears that flag at exec, so it is not something a front end can pass on.

The child's side matters too. It is forked while the object is alive, so it starts with the default disposition, and exec keeps that. This is a visible difference for the updater, and a welcome one: today an updater started this way would find its own waitpid calls failing for any program it runs. The destructor does not run in the child, because the child either becomes the updater or leaves through _exit, so the ignored setting cannot come back there.

sigaction applies to the whole process, so the default is in force for every thread while RunUpdater is in that scope. The default action for SIGCHLD does nothing, so no thread can be killed by it. If another thread starts a child meanwhile and never waits for it, that child would stay a zombie until the process ends. I consider that harmless for a command that runs one updater and then finishes. Restoring happens after the updater has been waited for, so it cannot discard the status we need.

The second weakness is what happens when waitpid fails for any other reason. The loop returns false on the spot. Bytes that are still in the pipe are never read, and a partial line held by lines is dropped because finish is not reached. Each read takes at most kLineBuffer bytes, so an updater that writes a burst just before it ends can lose more than one line. Those last lines are often the ones that explain a failure.

Suppose the updater's last bytes are "ui_print last words" without a line feed and the wait fails. Now that text sits in lines and disappears with it. In the new flow a failed wait sets exited and leaves waited false, and drain_deadline is set as after a normal exit. The loop goes on reading until the pipe ends or the deadline passes, then finish hands the text to handle_updater_line, and the function still returns false.

Treating a failed wait as an exit is justified, because waitpid on a specific pid fails with ECHILD when there is no such child left to wait for. It also keeps the loop bounded: if a leftover process holds the pipe open, the same kDrainAfterExit limit applies. I need two flags because "has ended" and "its status is known" are now different facts. With WNOHANG, a return of 0 still means that the updater is running, so the test becomes reaped != 0.

The other wait, after the pipe has ended first, has a smaller gap. It returns false when waitpid fails but logs nothing, so the log does not say why the install counts as failed. I move both calls into wait_for_updater, which retries after EINTR and logs "cannot wait for" with the errno text. The in-loop message keeps its wording, and the blocking wait gains it.

A test should start the install command with SIGCHLD set to SIG_IGN, once with an updater that exits 0 and once with one that exits 1, and expect the installed line and the failed line respectively. A third case can let the updater run a program and check that it can collect that program's status. With SIGCHLD at its default the class changes nothing, so existing expectations for ordinary runs should hold. The status lines themselves keep their form and meaning; only the choice between them becomes correct.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -247,13 +248,57 @@
   return kViewBroken;
 }
 
+// Keeps the updater's exit status for waitpid. A front end that ignores SIGCHLD
+// hands that on to the programs it starts, and the kernel then drops the status
+// of every child: waitpid fails with ECHILD however the child ended. An ignored
+// SIGCHLD is set to its default here and ignored again at the end of the scope; a
+// handler, or the default, is left alone. The updater is forked inside the scope,
+// so it starts with the default too and can wait for programs of its own.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0) {
+      PLOG(ERROR) << "cannot look at the SIGCHLD setting";
+      return;
+    }
+    if (before_.sa_handler != SIG_IGN) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    if (sigaction(SIGCHLD, &standard, nullptr) != 0) {
+      PLOG(ERROR) << "SIGCHLD stays ignored: the updater's exit status will be lost";
+      return;
+    }
+    changed_ = true;
+    LOG(INFO) << "SIGCHLD was ignored: set to its default while the updater runs";
+  }
+  ~KeepChildStatus() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
+// waitpid for the updater, tried again after a signal; a failure is logged.
+pid_t wait_for_updater(pid_t pid, int* status, int options) {
+  pid_t reaped = TEMP_FAILURE_RETRY(waitpid(pid, status, options));
+  if (reaped < 0) PLOG(ERROR) << "cannot wait for " << kUpdaterPath;
+  return reaped;
+}
+
 // Relays the updater's lines until it has exited and its pipe is empty. A process
 // the updater left behind may hold the pipe open for ever: once the updater has
 // exited, what still comes is relayed for kDrainAfterExit at most, then the
-// result is written. False when the updater could not be waited for.
+// result is written. False when the updater could not be waited for; its lines
+// are relayed in that case too.
 bool relay_until_exit(int fd, pid_t pid, int* status) {
   UpdaterLines lines;
-  bool exited = false;
+  bool exited = false;  // it has ended, whether or not its status is known
+  bool waited = false;  // *status holds its wait status
   bool open = true;
   auto drain_deadline = std::chrono::steady_clock::time_point::max();
   char buffer[kLineBuffer];
@@ -285,23 +330,20 @@
       }
     }
     if (!exited) {
-      pid_t reaped = waitpid(pid, status, WNOHANG);
-      if (reaped == pid) {
+      pid_t reaped = wait_for_updater(pid, status, WNOHANG);
+      if (reaped != 0) {
+        // A failed wait means that there is no such child any more: its last
+        // lines are relayed as after an exit, only its status is unknown.
         exited = true;
+        waited = reaped == pid;
         drain_deadline = std::chrono::steady_clock::now() + kDrainAfterExit;
-      } else if (reaped < 0 && errno != EINTR) {
-        PLOG(ERROR) << "cannot wait for " << kUpdaterPath;
-        return false;
       }
     }
   }
   lines.finish(handle_updater_line);
-  if (exited) return true;
+  if (exited) return waited;
   // The pipe ended first: the updater closed it and may still be working.
-  pid_t reaped;
-  while ((reaped = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
-  }
-  return reaped == pid;
+  return wait_for_updater(pid, status, 0) == pid;
 }
 
 // The verified file lost its name, and nothing else about it moved.
@@ -499,6 +541,8 @@
   // Whatever stdio holds must not be written twice, by the child as well.
   fflush(stdout);
   fflush(stderr);
+  // From before the fork until the updater has been waited for.
+  KeepChildStatus keep_status;
   pid_t pid = fork();
   if (pid < 0) {
     PLOG(ERROR) << "cannot start " << kUpdaterPath;
@@ -537,6 +581,7 @@
   reportRead.reset();
 
   int status = 0;
+  // Without its exit status nothing says that the updater finished its work.
   if (!relay_until_exit(readEnd.get(), pid, &status)) return Line::kUpdaterFailed;
   readEnd.reset();
   if (view == kViewChanged) return InstallResultLine(package_verify::Result::kChangedDuringCheck);
